The basin start point test checks one layout: x3 across and x1 down, with the same range, cell count and index on both axes. A mix-up between the two axes' ranges, sizes or indices would pass. Planes that vary a, b or c are not checked, and neither are the parameters that a pixel is given. Please check the whole point of a pixel, start point and parameters, for every pair of different quantities on the two axes, with unequal ranges and sizes. Quantities that no axis varies must keep the grid's values. The existing ranges must stay covered to the last bit.

The test compares StartPoint with an MPFR emulation that rounds every operation of the cell-centre formula to 64 bits. That comparison is sound, and I want to keep it. The weakness is in what gets fed to it. The grid always has coordinate 2 across and coordinate 0 down, both axes get the same lo and hi, width equals height, and the pixel is always (index, index).

With that symmetry, a whole class of mistakes is invisible. If StartPoint used j where it should use i, divided by the height instead of the width, or took the range of the other axis, every expectation would still hold. Only the choice between counting from the bottom of the range and counting from the top is really told apart, because x[2] and x[0] are compared with different values of fromTop.

The second gap is the parameters. A grid can vary any two of six quantities, and a, b and c are three of them. The basin header documents PixelPoint as giving the start point and the parameters together, with StartPoint and PixelParameters giving each part alone. The test calls only StartPoint, and its value-initialised grid leaves a, b and c at zero. SolvePixel is documented as solving with the pixel's own parameters when the grid varies them, so a wrong parameter there would colour a parameter plane wrongly without any visible fault.

I could add a few more rows to the ranges table, but that table only changes lo, hi and the count, so the symmetry would remain. I could also write a separate test per layout, but there are thirty ordered pairs of different quantities, and each test would repeat the same comparisons. It is simpler to have one helper, ExpectPoint, that takes a grid and a pixel and works out all six expected quantities from the grid itself. The existing loop and a new loop over the pairs can then both use it.

ExpectPoint starts from the grid's own x, a, b and c, in the order of QuantityNames. It then overwrites the entry of the across quantity with the formula counted from lo and the entry of the down quantity with the formula counted from hi. It compares that list twice: once with what PixelPoint returns, and once with StartPoint and PixelParameters put together. That way the combined function and the two separate ones cannot drift apart unnoticed. Expected takes a GridAxis instead of loose lo and hi values, so that each call names a single axis and cannot mix the bounds of two. The MPFR operations and their order are unchanged.

The fixed values matter too. If unused fields stay at zero, a result that wrongly picks up another unused field looks the same as one that picks up the right field. GridOfDistinctValues therefore gives the coordinates 41, 42 and 43 and the parameters 44, 45 and 46. None of these is a cell centre that the tests check. The fields of varied quantities hold such a number as well, although the grid documents them as unused, so a varied quantity left at its fixed value is also caught. The 42 that the existing loop sets for x2 is part of this sequence, so that expectation survives unchanged.

Take the existing row from "0" to "4" with 4 cells at index 0. The fraction is 1/8, so x3 is 0.5, x1 is 3.5 and x2 is 42. Today those three values are checked through StartPoint and nothing else is. With the helper the same three are checked through StartPoint and also through PixelPoint, and a, b and c must come back as 44, 45 and 46. Swapping i and j would still go unnoticed in this row, because both are 0, and that is why the second test is needed.

The second test uses 0.1 to 0.7 across 7 cells and -3.3 to 1e-5 down 5 cells. With a across and x2 down, pixel (0, 0) should have a near 0.142857 and x2 near -0.329991, while x1 is 41, x3 is 43, b is 45 and c is 46. The present test has no such grid at all. Pixel (6, 0) then tells the indices apart, since across must be at its last cell while down is at its first.

A quantity on both axes at once is a grid fault, CoordinateTwice, and not a map, so the loop skips equal pairs and expects nothing of them. The new loop covers all 35 pixels of every pair, which stays small: thirty pairs and twelve comparisons per pixel. PixelPoint needs the arithmetic unit in its start-up state, so the new test resets the unit first, and it sets the decimal separator before reading its texts, as the existing test does.

Comparing hexadecimal text remains the right check, because a difference in the last bit counts and can be read in the failure message. With twelve comparisons per pixel, a message also has to say which one failed, so each one adds the quantity's name and the function or functions it came from. The opening comment of the file speaks only of the start point, so it has to mention the parameters too. Nothing here needs a change to the program, because every expectation follows from the documented contract of the three functions.

@@ -1,8 +1,10 @@
-// The start point of each pixel against GNU MPFR: each operation of the
-// documented formula rounded to 64 bits, to nearest, in the written order.
+// The point of each pixel, its start point and its parameters, against GNU
+// MPFR: each operation of the documented formula rounded to 64 bits, to
+// nearest, in the written order.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -34,8 +36,8 @@
 };
 
 // lo + (hi - lo) * ((2i + 1) / (2n)), or hi - ... from the top.
-Extended Expected(Extended lo, Extended hi, std::int32_t index, std::int32_t count, bool fromTop) {
-  Emulated low(lo), high(hi), width, fraction, offset, result, twiceIndex, twiceCount;
+Extended Expected(const basin::GridAxis& axis, std::int32_t index, std::int32_t count, bool fromTop) {
+  Emulated low(axis.lo), high(axis.hi), width, fraction, offset, result, twiceIndex, twiceCount;
   // Widened before doubling: with 2147483647 cells, 2n is 4294967294, which a 32-bit integer
   // cannot hold.
   mpfr_set_si(twiceIndex.get(), 2 * static_cast<long>(index) + 1, MPFR_RNDN);
@@ -48,6 +50,41 @@
   else
     mpfr_add(result.get(), low.get(), offset.get(), MPFR_RNDN);
   return result.ToExtended();
+}
+
+// A grid whose six values differ from each other and from the cell centres checked below, so that
+// a value taken from the wrong place shows. The axes and the size are left to the test.
+basin::BasinGrid GridOfDistinctValues() {
+  basin::BasinGrid grid{};
+  for (int n = 0; n < 3; ++n) grid.x[n] = 41 + n;
+  grid.a = 44;
+  grid.b = 45;
+  grid.c = 46;
+  return grid;
+}
+
+// Checks the six quantities of pixel (i, j), in the order of basin::QuantityNames: the two varied
+// ones against the formula, the others against the grid's own values.
+void ExpectPoint(const basin::BasinGrid& grid, std::int32_t i, std::int32_t j, const std::string& where) {
+  using Quantities = std::array<Extended, basin::QuantityCount>;
+  Quantities expected = {grid.x[0], grid.x[1], grid.x[2], grid.a, grid.b, grid.c};
+  expected[grid.across.coordinate] = Expected(grid.across, i, grid.width, false);
+  expected[grid.down.coordinate] = Expected(grid.down, j, grid.height, true);
+  Extended x[3], start[3];
+  EquationParameters parameters;
+  basin::PixelPoint(grid, i, j, x, parameters);
+  basin::StartPoint(grid, i, j, start);
+  const EquationParameters alone = basin::PixelParameters(grid, i, j);
+  const Quantities together = {x[0], x[1], x[2], parameters.a, parameters.b, parameters.c};
+  const Quantities apart = {start[0], start[1], start[2], alone.a, alone.b, alone.c};
+  for (int quantity = 0; quantity < basin::QuantityCount; ++quantity) {
+    const std::string name = where + " " + std::string(basin::QuantityNames[quantity]);
+    // Comparing hexadecimal text makes a difference in the last bit both count and show in the
+    // failure message.
+    const std::string hex = ExtendedToHex(expected[quantity]);
+    EXPECT_EQ(ExtendedToHex(together[quantity]), hex) << name << " by PixelPoint";
+    EXPECT_EQ(ExtendedToHex(apart[quantity]), hex) << name << " by StartPoint or PixelParameters";
+  }
 }
 
 TEST(BasinStartPointTest, IsTheCellCentreRoundedOperationByOperation) {
@@ -68,25 +105,41 @@
   for (const auto& range : ranges) {
     const Extended lo = TextToExtended(range.lo), hi = TextToExtended(range.hi);
     // Across is x3, down is x1: the fixed x2 sits between them.
-    basin::BasinGrid grid{};
+    basin::BasinGrid grid = GridOfDistinctValues();
     // Coordinates are numbered from 0 here, so 2 is x3 and 0 is x1.
     grid.across = {2, lo, hi};
     grid.down = {0, lo, hi};
-    grid.x[1] = 42;
     grid.width = grid.height = range.count;
     // Both ends, their neighbours and the middle. Small counts repeat some: a count of 3 gives 0,
     // 1, 1, 1, 2.
     for (const std::int32_t index : {0, 1, range.count / 2, range.count - 2, range.count - 1}) {
       // A count of 1 would make count - 2 negative.
       if (index < 0) continue;
-      Extended x[3];
-      basin::StartPoint(grid, index, index, x);
-      const std::string where = std::string(range.lo) + ":" + range.hi + " #" + std::to_string(index);
-      // Comparing hexadecimal text makes a difference in the last bit both count and show in the
-      // failure message.
-      EXPECT_EQ(ExtendedToHex(x[2]), ExtendedToHex(Expected(lo, hi, index, range.count, false))) << where;
-      EXPECT_EQ(ExtendedToHex(x[0]), ExtendedToHex(Expected(lo, hi, index, range.count, true))) << where;
-      EXPECT_EQ(ExtendedToHex(x[1]), ExtendedToHex(42)) << where;
+      ExpectPoint(grid, index, index,
+                  std::string(range.lo) + ":" + range.hi + " #" + std::to_string(index));
+    }
+  }
+}
+
+TEST(BasinStartPointTest, VariesAnyTwoQuantitiesAndHoldsTheOthers) {
+  ResetArithmeticUnit();
+  DecimalSeparatorChar = '.';
+  basin::BasinGrid grid = GridOfDistinctValues();
+  // Unequal ranges and sizes, so that one axis taken for the other shows.
+  grid.across = {0, TextToExtended("0.1"), TextToExtended("0.7")};
+  grid.down = {0, TextToExtended("-3.3"), TextToExtended("1e-5")};
+  grid.width = 7;
+  grid.height = 5;
+  for (int across = 0; across < basin::QuantityCount; ++across) {
+    for (int down = 0; down < basin::QuantityCount; ++down) {
+      // One quantity on both axes makes no map.
+      if (across == down) continue;
+      grid.across.coordinate = across;
+      grid.down.coordinate = down;
+      const std::string axes = std::to_string(across) + " across, " + std::to_string(down) + " down";
+      for (std::int32_t j = 0; j < grid.height; ++j)
+        for (std::int32_t i = 0; i < grid.width; ++i)
+          ExpectPoint(grid, i, j, axes + " #" + std::to_string(i) + "," + std::to_string(j));
     }
   }
 }
